The render preset tests do not pin how the presets sample their textures. The spoiling step leaves bilinear filtering on, so a preset that needs bilinear sampling but forgets to set it still passes. No check covers mip selection, and `LevelTriangles` is not among the scene preset cases. Please extend the tests so that each textured scene and screen preset is drawn after filter settings it does not use, its filtering and mip behaviour is checked in the pixels, and `LevelTriangles` is checked like the other scene presets. Existing checks must stay as strict as they are.

The presets promise a whole state block each, and `RenderPresets.h` spells out the sampling part. `SceneQuads` is bilinear from the top mip level only. `BlendedSceneQuads`, `LevelTriangles`, `TerrainQuads` and `ModelTriangles` are bilinear with point mip selection. The three screen presets use no mip levels, and only `ScreenOverlay` among them is bilinear. The tests should fail when one of these promises is dropped, and today most of them could be dropped unnoticed.

The first cause is `Spoil`. It puts a device into states that a preset has to override, but it always sets `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` to `D3DTEXF_LINEAR`. That is a useful trap only for a preset that wants point sampling. For a bilinear preset it supplies the right answer in advance. It also never touches `D3DSAMP_MIPFILTER`, so the mip filter is whatever the previous drawing left.

The second cause is `DrawSquare`. It writes 0.5 for every texture coordinate, so the whole square reads one spot of the texture. With coordinates that do not change across the square, the device never sees a minified texture, and no filter or mip choice can show in the pixels. The scene test's grey texture is a single texel besides, which looks the same under any filter.

`ScreenOverlay` shows the weakness with numbers. At pixel 197 the two-texel texture is read at u 0.4875, and the expected colour before blending is 0x80867900. Over the clear colour that gives a red channel of about 84. With point sampling the pixel would be pure red before blending, and the red channel would be about 145. Under the present lines `Spoil` has already selected bilinear filtering, so the pixel comes out at about 84 even if the preset sets no filter at all. If point filtering is selected first, the same omission gives about 145 and the check fails.

So `Spoil` should take the min/mag filter and the mip filter as parameters, and each caller should pass the ones its preset does not use. I prefer this to running every case under both filters. One draw after the wrong settings proves that the preset sets its own, and a second draw after the right settings adds nothing. The scene state test keeps `D3DTEXF_LINEAR` for min and mag. It passes `D3DTEXF_POINT` for the mip filter, which has no visible effect on a single-texel texture.

`DrawSquare` should run its coordinates from 0 to 1 across and down the square in every set. The existing scene cases should not notice, because a one-texel texture has the same colour at every coordinate; that assumes repeating or edge-clamped addressing, which is probably what the device uses. The stride is computed from the number of words, and each set still contributes two floats, so the vertex layout does not change.

The sampled texture needs a known mip chain. `TexelTexture` goes through the `Texture` constructor, and how many levels that makes would have to be checked. I would rather create the texture on the device with `CreateTexture` and 0 levels, which is documented as the full chain down to 1 by 1. After filling level 0, `GenerateMipSubLevels` rebuilds the rest. One texel of height is enough, with columns alternating between red and green.

This pattern makes the mip check robust. Level 1 averages one red and one green column, so from level 1 downwards every texel is the even mix 0xFF808000. The test does not depend on which of these levels the device picks, nor on its exact pixel centre convention. When only the top level is read, the columns stay distinguishable, and some pixels come out close to red or green.

The bilinear check for scene presets uses the same kind of texture with two columns. A square from -20 to 20 at z 10 is wider than the screen, so the texture is strongly magnified and u is 0.5 at the middle of the frame. Bilinear sampling gives the even mix there within the usual tolerance of 3. Point sampling gives 0xFFFF0000 or 0xFF00FF00, so a preset that leaves the point filter in place fails clearly. Shifting the sample by a pixel barely changes the mix.

For minification the square goes from -1 to 1 at z 10. Under the start-up projection that is about 57 pixels for 256 columns, or roughly 4.5 texels per pixel, which is well past the point where a mip level below the top is chosen. I look at 32 pixels around the middle, and the square reaches about 28 pixels to each side, so all of them lie inside it. Because the step is not a whole number of columns, the top level alone cannot give the same mix at all 32 pixels. A distance of 64 levels in one channel separates the two results safely, and the clear colour would also count as different from the mix.

`LevelTriangles` and `TerrainQuads` name bilinear filtering for more than sampler 0, so testing only stage 0 would leave half of each untested. The new test therefore puts the sampled texture on each stage the drawer binds, with white on the other stage. White vertices and white light keep the remaining factors at one. Only magnification is checked for bilinear filtering on the mipped presets, because once the mip level is an even mix, the min filter cannot be seen.

`ModelTriangles` needs a light, and the scene state test already sets one up with a record and a begin, add and end sequence. A small helper can do that for both tests, with the colour as its argument: grey at 0.5 where it is now, full white for sampling. The calls and their order stay the same, so the half-red expectation still holds.

`LevelTriangles` also belongs in the scene state table, which goes from `BlendedSceneQuads` straight to `TerrainQuads`. It is opaque, depth-tested and depth-written, and stage 1 multiplies into what stage 0 gives. With white on stage 0 and grey on stage 1, the red square becomes half red, the blue square behind it stays hidden, and the green square still covers the left half. That is the same expectation as for terrain. The preset leaves stage 0's operation alone, which is fine here because `Spoil` sets it to modulate in both depth variants.

The screen test gains a strip of the 256 columns over 60 pixels, drawn below the existing quad in opaque white. With point mip selection on beforehand, a screen preset that forgets to turn it off blurs the strip into the even mix. Point and bilinear sampling of the top level both keep the bands apart, so one check serves all three presets. The strip uses the same depth as the quad and sits at y 200 to 240, clear of the pixels the current checks read. The textures created directly on the device are unbound before their release, so nothing the device still uses is freed.

@@ -50,6 +50,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Red and green in equal parts: what the columns of a BandTexture average to.
+    static constexpr uint32_t kEvenMix = 0xFF808000;
+
+    // Whether any of the 32 pixels from (x, y) to the right is clearly off the
+    // even mix, so that the columns of a BandTexture can be told apart.
+    static bool ShowsBands(const TestFrame& frame, int x, int y)
+    {
+        for (int dx = 0; dx < 32; ++dx)
+            if (!ColorNear(frame.At(x + dx, y), kEvenMix, 64))
+                return true;
+        return false;
+    }
+
     uint32_t Modulate(uint32_t a, uint32_t b)
     {
         uint32_t out = 0xFF000000;
@@ -62,11 +75,12 @@
     }
 
     // States a preset has to override: blending that keeps the target, a dark
-    // texture on stages 0 and 1, bilinear sampling, a glowing material and the
+    // texture on stages 0 and 1 with the filters given, a glowing material and the
     // depth state given; the other way round from the depth state, lighting
     // (black on vertices without normals) and stage 1 modulating, and a vertex
     // format another drawer uses.
-    static void Spoil(IDirect3DDevice9* device, Texture* dark, BOOL depth)
+    static void Spoil(IDirect3DDevice9* device, Texture* dark, BOOL depth,
+                      D3DTEXTUREFILTERTYPE filter, D3DTEXTUREFILTERTYPE mipFilter)
     {
         device->SetRenderState(D3DRS_LIGHTING, !depth);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -79,8 +93,9 @@
             device->SetTexture(stage, dark->texture);
             device->SetTextureStageState(stage, D3DTSS_COLOROP,
                                          (stage == 0 || depth) ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-            device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+            device->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+            device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+            device->SetSamplerState(stage, D3DSAMP_MIPFILTER, mipFilter);
         }
         D3DMATERIAL9 glowing = {};
         glowing.Emissive = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -88,10 +103,45 @@
         device->SetFVF(depth ? kModelVertexFvf : kTerrainVertexFvf);
     }
 
+    // A texture one texel high whose columns are red and green by turns, with
+    // its full mip chain: every level below the top is the even mix. The caller
+    // releases it; null when it cannot be made.
+    static IDirect3DTexture9* BandTexture(IDirect3DDevice9* device, UINT columns)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(device->CreateTexture(columns, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         &texture, nullptr)))
+            return nullptr;
+        D3DLOCKED_RECT locked = {};
+        if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)))
+        {
+            texture->Release();
+            return nullptr;
+        }
+        uint32_t* texels = static_cast<uint32_t*>(locked.pBits);
+        for (UINT column = 0; column < columns; ++column)
+            texels[column] = column % 2 == 0 ? 0xFFFF0000 : 0xFF00FF00;
+        texture->UnlockRect(0);
+        texture->GenerateMipSubLevels();
+        return texture;
+    }
+
+    // Makes a directional light along +z, in the colour given, the device's
+    // only light: it shines straight onto what DrawSquare draws.
+    static void LightSquares(IDirect3DDevice9* device, const Color3& colour)
+    {
+        D3DLIGHT9 light;
+        FillLightRecord(kLightDirectional, colour, 0, 0, 0, Matrix(), light);
+        DeviceLights& lights = Video::Instance().deviceLights;
+        lights.BeginFrame();
+        lights.Add(device, light);
+        lights.EndFrame(device);
+    }
+
     // A square in the plane z, from x0 to x1 and -20 to 20 in y, as two
     // clockwise triangles in the vertex format given: facing -z where it has
     // normals, in the colour given where it has a diffuse colour, and every
-    // texture coordinate set at the texture's centre.
+    // texture coordinate set from 0 to 1 left to right and top to bottom.
     static void DrawSquare(IDirect3DDevice9* device, float z, float x0, float x1, uint32_t color,
                            DWORD fvf)
     {
@@ -107,8 +157,9 @@
                     words.push_back(FloatBits(coordinate));
             if (fvf & D3DFVF_DIFFUSE)
                 words.push_back(color);
-            for (DWORD set = 0; set < 2 * textureSets; ++set)
-                words.push_back(FloatBits(0.5f));
+            for (DWORD set = 0; set < textureSets; ++set)
+                for (float coordinate : {(corner[0] - x0) / (x1 - x0), (20.0f - corner[1]) / 40.0f})
+                    words.push_back(FloatBits(coordinate));
         }
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, words.data(),
                                 static_cast<UINT>(words.size() / 6 * sizeof(uint32_t)));
@@ -459,6 +510,68 @@
     EXPECT_FALSE(Video::Instance().device);
 }
 
+// Each textured scene preset after filters it does not use, on each stage its
+// drawer binds a texture to, with white on the other. Two columns stretched
+// beyond the screen mix evenly at its middle. 256 columns squeezed into about
+// 57 pixels melt into the even mix where the preset picks mip levels, and stay
+// apart where it samples the top level only.
+TEST_F(VideoTest, ScenePresetsFilterAndPickMipLevelsAsTheirDrawingNeeds)
+{
+    struct Case
+    {
+        RenderPreset preset;
+        DWORD fvf;
+        // Stages the drawer binds its own textures on.
+        DWORD textures;
+        bool mips;
+    } cases[] = {
+        {RenderPreset::SceneQuads, kSceneQuadFvf, 1, false},
+        {RenderPreset::BlendedSceneQuads, kSceneQuadFvf, 1, true},
+        {RenderPreset::LevelTriangles, kLevelVertexFvf, 2, true},
+        {RenderPreset::TerrainQuads, kTerrainVertexFvf, 2, true},
+        {RenderPreset::ModelTriangles, kModelVertexFvf, 1, true},
+    };
+    IDirect3DDevice9* device = Video::Instance().device;
+    SmartPtr<Texture> dark = TexelTexture(1, 1, {0xFF101010});
+    SmartPtr<Texture> white = TexelTexture(1, 1, {0xFFFFFFFF});
+    IDirect3DTexture9* edge = BandTexture(device, 2);
+    IDirect3DTexture9* bands = BandTexture(device, 256);
+    ASSERT_TRUE(edge && bands);
+    device->SetTransform(D3DTS_WORLD, AsD3DMatrix(Matrix()));
+    LightSquares(device, Color3(1, 1, 1));
+    auto draw = [&](const Case& c, DWORD stage, IDirect3DTexture9* sampled, float halfWidth)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00222244, 1.0f, 0);
+        Spoil(device, dark.Get(), TRUE, D3DTEXF_POINT, c.mips ? D3DTEXF_NONE : D3DTEXF_POINT);
+        ApplyRenderPreset(device, c.preset);
+        for (DWORD bound = 0; bound < c.textures; ++bound)
+            device->SetTexture(bound, white->texture);
+        device->SetTexture(stage, sampled);
+        DrawSquare(device, 10.0f, -halfWidth, halfWidth, 0xFFFFFFFF, c.fvf);
+        return Read();
+    };
+    for (const Case& c : cases)
+    {
+        for (DWORD stage = 0; stage < c.textures; ++stage)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "preset " << static_cast<int>(c.preset) << " stage " << stage);
+            const TestFrame magnified = draw(c, stage, edge, 20.0f);
+            const int x = magnified.width / 2;
+            const int y = magnified.height / 2;
+            EXPECT_TRUE(ColorNear(magnified.At(x, y), kEvenMix));
+            const TestFrame minified = draw(c, stage, bands, 1.0f);
+            EXPECT_EQ(ShowsBands(minified, x - 16, y), !c.mips);
+            if (c.mips)
+                EXPECT_TRUE(ColorNear(minified.At(x, y), kEvenMix));
+        }
+    }
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    edge->Release();
+    bands->Release();
+}
+
 // Each scene preset after states that would spoil its drawing: a square at
 // z 10 in half-transparent red, then one at z 15 in half-transparent blue, over
 // a green square at z 5 that hides the left half of the screen. Drawers that
@@ -491,6 +604,7 @@
         {RenderPreset::BlendedSceneQuads, kSceneQuadFvf, 1, kGreen,
          Blend(kBlue, Blend(kRed, kClearColour))},
         // Stage 1's grey halves what stage 0 gives.
+        {RenderPreset::LevelTriangles, kLevelVertexFvf, 2, kGreen, kHalfRed},
         {RenderPreset::TerrainQuads, kTerrainVertexFvf, 2, kGreen, kHalfRed},
         // Lit by the grey light alone, without the glow.
         {RenderPreset::ModelTriangles, kModelVertexFvf, 1, kGreen, kHalfRed},
@@ -501,12 +615,7 @@
     SmartPtr<Texture> grey = TexelTexture(1, 1, {kGrey});
     const Texture* drawerTextures[2] = {white.Get(), grey.Get()};
     device->SetTransform(D3DTS_WORLD, AsD3DMatrix(Matrix()));
-    D3DLIGHT9 light;
-    FillLightRecord(kLightDirectional, Color3(0.5f, 0.5f, 0.5f), 0, 0, 0, Matrix(), light);
-    DeviceLights& lights = Video::Instance().deviceLights;
-    lights.BeginFrame();
-    lights.Add(device, light);
-    lights.EndFrame(device);
+    LightSquares(device, Color3(0.5f, 0.5f, 0.5f));
     for (const Case& c : cases)
     {
         for (BOOL depth : {FALSE, TRUE})
@@ -516,7 +625,7 @@
             DrawSquare(device, 5.0f, -20.0f, 0.0f, kGreen, kLineVertexFvf);
             for (uint32_t color : {kRed, kBlue})
             {
-                Spoil(device, dark.Get(), depth);
+                Spoil(device, dark.Get(), depth, D3DTEXF_LINEAR, D3DTEXF_POINT);
                 ApplyRenderPreset(device, c.preset);
                 // Textured drawers set their own textures; the line presets unset stage 0's.
                 for (DWORD stage = 0; stage < c.textures; ++stage)
@@ -538,7 +647,8 @@
 // over a depth buffer cleared to 0.5: point sampled, each half is one texel's
 // colour blended over the background; bilinear, the texels mix toward their
 // edge. Screen quads lie at depth 0; the overlay's lie over any depth, so
-// they are drawn here behind what the buffer holds.
+// they are drawn here behind what the buffer holds. Below it, 256 columns over
+// 60 pixels in opaque white stay apart: no screen preset picks mip levels.
 TEST_F(VideoTest, ScreenPresetsSampleAsTheirDrawingNeedsAndBlendByTheVertexAlpha)
 {
     const struct
@@ -558,10 +668,15 @@
     IDirect3DDevice9* device = Video::Instance().device;
     SmartPtr<Texture> dark = TexelTexture(1, 1, {0xFF101010});
     SmartPtr<Texture> texels = TexelTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    IDirect3DTexture9* bands = BandTexture(device, 256);
+    ASSERT_TRUE(bands);
     for (const auto& c : cases)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00222244, 0.5f, 0);
-        Spoil(device, dark.Get(), TRUE);
+        // The filter the preset does not use, and mip selection.
+        Spoil(device, dark.Get(), TRUE,
+              c.preset == RenderPreset::ScreenOverlay ? D3DTEXF_POINT : D3DTEXF_LINEAR,
+              D3DTEXF_POINT);
         ApplyRenderPreset(device, c.preset);
         device->SetTexture(0, texels->texture);
         const ScreenVertex quad[4] = {{100, 100, c.z, 1, 0x80FFFFFF, 0, 0},
@@ -569,12 +684,20 @@
                                       {300, 140, c.z, 1, 0x80FFFFFF, 1, 1},
                                       {100, 140, c.z, 1, 0x80FFFFFF, 0, 1}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+        const ScreenVertex strip[4] = {{100, 200, c.z, 1, 0xFFFFFFFF, 0, 0},
+                                       {160, 200, c.z, 1, 0xFFFFFFFF, 1, 0},
+                                       {160, 240, c.z, 1, 0xFFFFFFFF, 1, 1},
+                                       {100, 240, c.z, 1, 0xFFFFFFFF, 0, 1}};
+        device->SetTexture(0, bands);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, strip, sizeof(ScreenVertex));
         TestFrame frame = Read();
         SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(c.preset));
         EXPECT_TRUE(ColorNear(frame.At(197, 120), Blend(c.left, kClearColour)));
         EXPECT_TRUE(ColorNear(frame.At(202, 120), Blend(c.right, kClearColour)));
         EXPECT_TRUE(ColorNear(frame.At(99, 120), kClearColour));
+        EXPECT_TRUE(ShowsBands(frame, 110, 220));
     }
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
-}
+    bands->Release();
+}
